The TitledMenu tests state the same facts in several places. The positions of the prepared items appear as bare numbers in two tests. The picture's inset and last row are worked out separately in the tracking and drawing tests, and one test even hard-codes 158. The checks shared by the title and the blank item are written out twice, and so is the cursor scenario. Please state each of these facts once, so that a layout change needs one correction here. Keep every existing check, and also check that "Edit" is the last prepared item, since the tracking test relies on that.

These tests repeat layout knowledge. PrepareItems rewrites the menu into a fixed order, and the tests then address items by the bare numbers 0, 1, 2, 3 and 4. A reader of the tracking test who meets GetMenuItemRect with position 4 has to go back to the first test and count through its comment to learn that 4 means "Edit". If the wrapper ever placed the blank item elsewhere, each of those numbers would need checking by hand.

The second repetition is the geometry of the title's picture. The tracking test computes h as height - 1 and w as the span from first.left to edit.right less 2. The drawing test computes h from measure.itemHeight less 1 and writes w as the literal 158, with a comment saying that this is 160 less 2 and the same inset the tracking test uses. A comment that has to point at another test to justify a number is a good sign that the number belongs in one place.

The third is the pair of items that PrepareItems creates. The title and the blank both have to be owner-drawn and disabled, and both have to carry command id 0. Today the same three expectations are written out for position 0 and again for position 3. The cursor test has the same problem on a larger scale: two scopes that differ only in the last argument, each followed by GetCursorPos and a comparison.

I start with named positions, declared as constexpr int beside the other helpers. I choose int because GetMenuItemID takes an int position and GetMenuItemCount answers an int, so comparing the count with kPreparedCount mixes no signedness. GetMenuState and GetMenuItemRect take a UINT position. A small non-negative constant converts safely there, and where the position arrives as a function parameter I cast it explicitly.

The names describe the fixture's menu after preparation and nothing else. A menu with other contents has other positions, so kRemoveAt would be misleading for it. The comment on the constants therefore says that they are the places of the fixture's items once PrepareItems has run. I also keep the existing comment in the first test that spells out the order, because it explains the count of five at the place where it is asserted.

For the shared item checks, a small function takes the menu and a position and makes the three expectations. Moving expectations into a function has a known cost: a failure reports the line inside the function and not the line of the call. A SCOPED_TRACE with the position makes up for that, so a failure still tells whether the title or the blank is wrong. The column break applies to the blank alone, so that expectation stays in the test body.

For the geometry I add a small struct, TitlePicture, built from an item's width and height. It holds w and h with the meaning they already have in both tests, and it answers the centre of the cross relative to the item's top left corner. I considered two free functions for the inset and the last row, but the cross needs both values, so the struct saves passing them around. The explanation of the square at the right end moves to the struct, where the formula now lives.

An example shows that the sampled pixel does not move. Suppose the title starts at x = 123, the "Edit" item ends at x = 283 and the height is 21. The present lines give h = 20 and w = 158, so the cross is read at 123 + 158 - 10 = 271 across and first.top + 10 down. With the struct, the item width is 160, w is 158 and h is 20, so the centre is (148, 10). Adding first.left gives 271 again, and the row is the same first.top + 10.

The drawing test works the same way. The canvas reports a width of 160, so w becomes 158 and the shadowed edge is still read at x = 157. With a measured height of 21, the line below is still read in row 20. The difference is that 158 now follows from the canvas and is no longer a second literal that has to agree with it.

In the tracking test I also narrow what lives outside the hook. The rectangles of "Add study" and "Edit" are declared beside first although each serves only one branch of the hook. A fixture method that answers an item's rectangle lets each branch ask for what it needs. Only first has to survive, because its size is compared after TrackPopupMenu has returned.

This means that the rectangle of "Add study" is read at the second idle moment and no longer at the first. That is safe, because the hook reaches that branch only when the menu loop is idle again, and so while the menu is still on the screen. GetMenuItemRect answers only for a menu that is being shown, and I say so in the comment on the fixture method, so that nobody calls it after tracking has ended. The order of the two clicks stays as it is.

The cursor scenario also becomes a fixture method. It prepares a wrapper with the point (10, 20) and the given restore flag, lets the wrapper go, and answers where the cursor is. The inner scope matters, because the wrapper moves the cursor in its destructor, so GetCursorPos has to come after that scope has closed. With the cursor first at (50, 60), FALSE still has to give (50, 60) and TRUE still has to give (10, 20). The calls stay in that order on the same menu, so the check that follows them, that the handle has no permanent object, still sees the state after the second wrapper has gone.

I add one expectation. The first test checks the ids at positions 1 and 2 and the properties of the blank at 3, but it leaves "Edit" at position 4 to a comment, while the tracking test uses that position to find the right end of the title. Now that the position has a name, the first test should pin it by expecting the id kEdit there. The item comes after the blank and the count of five is asserted earlier, so this follows from the order that the test already describes.

No other expectation is dropped or loosened. The flags, ids, text, pixels and cursor points that are compared stay the same, and nothing changes in the wrapper itself. The helpers stay in this test file, since they describe this fixture's menu and this title's picture and would mean little anywhere else.

@@ -50,6 +50,34 @@
     return text;
 }
 
+// Where the fixture's items stand once PrepareItems has run: both separators are gone, and the
+// blank item has come in between "Remove" and "Edit".
+constexpr int kTitleAt = 0, kAddAt = 1, kRemoveAt = 2, kBlankAt = 3, kEditAt = 4, kPreparedCount = 5;
+
+// What the two items made by PrepareItems, the title and the blank, have in common: they are
+// owner-drawn, a click cannot choose them, and they carry no command id.
+void ExpectDisabledOwnerDrawn(HMENU menu, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << position);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    EXPECT_TRUE(state & MF_OWNERDRAW);
+    EXPECT_TRUE(state & MF_DISABLED);
+    EXPECT_EQ(GetMenuItemID(menu, position), 0u);
+}
+
+// The measures of the title's picture in an item of the given size, from the item's top left
+// corner: w leaves out the last two columns, and h is the item's last row, where the line runs.
+struct TitlePicture {
+    TitlePicture(int itemWidth, int itemHeight) : w(itemWidth - 2), h(itemHeight - 1) {}
+
+    // The cross fills a square of side h at the right end of the title, so its centre is h / 2 in
+    // from the right and from the top.
+    POINT CrossCentre() const { return POINT{w - h / 2, h / 2}; }
+
+    int w;
+    int h;
+};
+
 class TitledMenuTest : public ::testing::Test {
 protected:
     // Six items: a text to become the title, two separators, and three commands, of which "Remove"
@@ -67,6 +95,26 @@
     }
     ~TitledMenuTest() override { DestroyMenu(menu); }
 
+    // The item's rectangle on the screen; there is one only while the menu is being tracked.
+    RECT ItemRect(int position) const
+    {
+        RECT rect{};
+        GetMenuItemRect(owner, menu, static_cast<UINT>(position), &rect);
+        return rect;
+    }
+
+    // Where the cursor is after a wrapper prepared with the point (10, 20) has gone.
+    POINT CursorAfterWrapper(BOOL restoreCursor)
+    {
+        {
+            TitledMenu titled(menu);
+            titled.PrepareItems(POINT{10, 20}, restoreCursor);
+        }
+        POINT p{};
+        GetCursorPos(&p);
+        return p;
+    }
+
     platform::ScopedManualClock clock;
     platform::ScopedDesktop desktop;
     CWnd owner;
@@ -81,26 +129,21 @@
     EXPECT_EQ(CMenu::FromHandlePermanent(menu), &titled);
     ASSERT_TRUE(titled.PrepareItems(POINT{0, 0}, FALSE));
     // Title, "Add study", "Remove", the blank break item, "Edit": both separators went.
-    ASSERT_EQ(GetMenuItemCount(menu), 5);
-    const UINT title = GetMenuState(menu, 0, MF_BYPOSITION);
-    EXPECT_TRUE(title & MF_OWNERDRAW);
-    EXPECT_TRUE(title & MF_DISABLED);
+    ASSERT_EQ(GetMenuItemCount(menu), kPreparedCount);
     // The title loses its command id 5.
-    EXPECT_EQ(GetMenuItemID(menu, 0), 0u);
-    EXPECT_EQ(GetMenuItemID(menu, 1), kAdd);
-    const UINT remove = GetMenuState(menu, 2, MF_BYPOSITION);
+    ExpectDisabledOwnerDrawn(menu, kTitleAt);
+    EXPECT_EQ(GetMenuItemID(menu, kAddAt), kAdd);
+    const UINT remove = GetMenuState(menu, kRemoveAt, MF_BYPOSITION);
     EXPECT_FALSE(remove & (MF_MENUBREAK | MF_MENUBARBREAK)) << "the item loses its break";
     EXPECT_TRUE(remove & MF_CHECKED) << "and keeps its check";
-    EXPECT_EQ(ItemText(menu, 2), L"Remove");
-    EXPECT_EQ(GetMenuItemID(menu, 2), kRemove);
+    EXPECT_EQ(ItemText(menu, kRemoveAt), L"Remove");
+    EXPECT_EQ(GetMenuItemID(menu, kRemoveAt), kRemove);
     // The blank now opens the second column in place of "Remove", which stays in the first, and
     // "Edit" follows beneath it. That leaves room at the top of the column for the title to extend
     // over.
-    const UINT blank = GetMenuState(menu, 3, MF_BYPOSITION);
-    EXPECT_TRUE(blank & MF_OWNERDRAW);
-    EXPECT_TRUE(blank & MF_MENUBARBREAK);
-    EXPECT_TRUE(blank & MF_DISABLED);
-    EXPECT_EQ(GetMenuItemID(menu, 3), 0u);
+    ExpectDisabledOwnerDrawn(menu, kBlankAt);
+    EXPECT_TRUE(GetMenuState(menu, kBlankAt, MF_BYPOSITION) & MF_MENUBARBREAK);
+    EXPECT_EQ(GetMenuItemID(menu, kEditAt), kEdit);
 }
 
 TEST_F(TitledMenuTest, OneSeparatorGoesAndLongTextsAreReadCutTo239Characters)
@@ -131,7 +174,7 @@
     const int height = static_cast<int>(std::max<LONG>(MenuFontExtent(L"Add study").cy, GetSystemMetrics(SM_CYMENU))) +
                        2;
 
-    RECT first{}, add{}, edit{};
+    RECT first{};
     COLORREF face = 0, crossCentre = 0, secondColumn = 0;
     int idles = 0;
     // Runs inside TrackPopupMenu. The first idle moment records rectangles and pixels and clicks
@@ -141,18 +184,16 @@
         if (loop.kind != platform::ModalLoopKind::Menu || !loop.idle)
             return;
         if (++idles == 1) {
-            GetMenuItemRect(owner, menu, 0, &first);
-            GetMenuItemRect(owner, menu, 1, &add);
-            GetMenuItemRect(owner, menu, 4, &edit);
+            first = ItemRect(kTitleAt);
+            const RECT edit = ItemRect(kEditAt);
             face = platform::DesktopPixel(first.left + 4, first.top + 3);
             // The title spans the columns: its width comes from the clip box of the items' area.
             secondColumn = platform::DesktopPixel(edit.left + 4, first.top + 3);
-            // The cross fills a square of side h at the right end of the title, so its centre is h
-            // / 2 in from the right and from the top.
-            const int h = height - 1, w = edit.right - first.left - 2;
-            crossCentre = platform::DesktopPixel(first.left + w - h / 2, first.top + h / 2);
+            const POINT cross = TitlePicture(edit.right - first.left, height).CrossCentre();
+            crossCentre = platform::DesktopPixel(first.left + cross.x, first.top + cross.y);
             input::Click(POINT{first.left + 10, first.top + 5});  // the title: disabled
         } else if (idles == 2) {
+            const RECT add = ItemRect(kAddAt);
             input::Click(POINT{add.left + 10, (add.top + add.bottom) / 2});
         }
     });
@@ -192,12 +233,10 @@
     // was there or on state left by the first call.
     titled.DrawItem(&draw);
     EXPECT_EQ(canvas.Words(), once);
-    // Width 160 less 2, the same inset the tracking test uses; h is the item's last row, where the
-    // line runs.
-    const int h = static_cast<int>(measure.itemHeight) - 1, w = 158;
+    const TitlePicture title(canvas.Width(), static_cast<int>(measure.itemHeight));
     EXPECT_EQ(canvas.At(1, 5), RGB(255, 255, 255)) << "the raised left edge";
-    EXPECT_EQ(canvas.At(w - 1, 5), GetSysColor(COLOR_BTNSHADOW)) << "the shadowed right edge";
-    EXPECT_EQ(canvas.At(20, h), RGB(0, 0, 0)) << "the line below";
+    EXPECT_EQ(canvas.At(title.w - 1, 5), GetSysColor(COLOR_BTNSHADOW)) << "the shadowed right edge";
+    EXPECT_EQ(canvas.At(20, title.h), RGB(0, 0, 0)) << "the line below";
 
     // A change of selection is not a request for the whole item, so the fresh fill must survive.
     draw.itemAction = ODA_SELECT;
@@ -209,19 +248,8 @@
 TEST_F(TitledMenuTest, TheCursorGoesBackOnlyWhenAsked)
 {
     input::MoveTo(50, 60);
-    {
-        TitledMenu titled(menu);
-        titled.PrepareItems(POINT{10, 20}, FALSE);
-    }
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p, (POINT{50, 60}));
-    {
-        TitledMenu titled(menu);
-        titled.PrepareItems(POINT{10, 20}, TRUE);
-    }
-    GetCursorPos(&p);
-    EXPECT_EQ(p, (POINT{10, 20}));
+    EXPECT_EQ(CursorAfterWrapper(FALSE), (POINT{50, 60}));
+    EXPECT_EQ(CursorAfterWrapper(TRUE), (POINT{10, 20}));
     // Destroying the wrapper also takes it out of MFC's handle map, while the menu itself lives on
     // until the fixture destroys it.
     EXPECT_EQ(CMenu::FromHandlePermanent(menu), nullptr);
